Pack names in "Open Localizations" are treated as different when only their letter case differs. Once a sync has listed a pack as "French", disabling it leaves it open, enabling it lists it a second time, and a sync cannot close a pack listed in another case. A registry language spelled differently from its database file also ends with that language's pack closed. Treat spellings that differ only in case as one pack when opening and closing, and have the registry selection use the reported database name, so players get the right language files.

The names in "Open Localizations" have two writers that disagree about letter case. SyncLocalizationsWithLanguage inserts the database name without its extension, in whatever case the file system reports it. SetLocalizationEnabled converts its argument to lower case before it inserts or erases. Both work on a Set<String>, whose ordering and equality count letter case, so each writer can miss what the other one stored.

The plainest failure is in disabling. Take a reported database "French.langdb" that is also the current one. The sync stores "French". A later SetLocalizationEnabled("French", false) computes "french", erases that, finds nothing, and writes back a set that still holds "French". The same path matters when the game-wide language database is released, because its name is meant to leave the list at that point. With the new lines the erase compares through EqualsNoCase, so "French" goes and the set is empty.

The reverse direction fails as well. If the list holds "german", stored by SetLocalizationEnabled, and the sync sees a database "German.langdb" that is not current, it erases "German" and leaves "german" open. Enabling has a milder form of the problem: with "French" already listed, it adds "french" beside it, and the list then names one pack twice.

The third case starts in SelectLanguageFromRegistry. It builds the database name from the registry's spelling and stores that in the preference, and the sync then compares the preference with the reported names letter by letter. Suppose the registry says "German", the reported file is "german.langdb", and Exists accepts the name, which it probably does regardless of case on a Windows folder. The preference becomes "German.langdb", no reported name equals it, and the sync takes "german.langdb" for some other language and erases "german". The chosen language ends with its own pack closed.

For the list itself I want one small helper that removes every spelling of a pack, used by both writers. SetLocalizationEnabled then always erases first and, when enabling, inserts the lower-case name as it does today. A call with "FrEnCh" still yields "french", and any other spelling that was there is replaced by it.

Converting everything to lower case on reading and writing would be shorter, but I do not want it. The sync stores the database's own spelling today, and preferences that are already saved contain such names. Names that belong to no database are also documented to stay as they are, and lower-casing the whole list would rewrite them. Comparing without case while leaving the stored spellings alone avoids both effects.

Making the sync's test for the current database ignore case would also cure the registry case, but the comment there states explicitly that the comparison counts letter case, so I treat that as intended. I would rather correct the value at its source. SelectLanguageFromRegistry looks up the reported name that matches its own without regard to case and passes that one on. An exact match wins, and if no reported name matches, the registry's spelling is kept as before. For "German" and "german.langdb" the preference becomes "german.langdb", the sync finds it, and "german" is open afterwards.

This has one visible consequence. SetGameLangDB receives the reported spelling too, and it writes "Game Language" from the name without its extension, so that preference also follows the file's case when the registry's differs. I think that is right, because the two preferences then agree. When the spellings already match, both values are what they are today. The two console messages still show the name built from the registry, since the lookup comes after them.

The order of work inside the sync has to change once erasing ignores case. The present loop inserts or erases per database in set order. If "English.langdb" is current and "english.langdb" is also reported, the upper-case name sorts first, so its pack would be inserted and then removed again by the second database. I therefore close the packs of all reported databases first and open the current one afterwards, provided it is among the reported names. An empty or unreported current database still opens nothing.

UpdateLocalizations needs a small adjustment, because a saved list may already hold both "French" and "french". Today each spelling gets its own turn, so if both resolve to the same folder, the pack is enabled twice, its archives are mounted twice and the notice appears twice. I remember the lower-case names of packs that were opened and skip a repeat. The check comes after the directory lookup, so a spelling that is not found does not prevent another one from being tried, and each failed spelling still gets its notice.

There is little cost to any of this. The erase becomes a walk over a list that holds a handful of names, and the registry path asks for the database names once more at selection time. The mask "*.langdb" would now be needed in two places, so I put that query into a helper as well. EqualsNoCase and LowerCaseCopy should agree for ASCII names; whether they agree for other letters still has to be checked, although language names are probably plain ASCII.

Tests should pin the exchange between the two writers: sync with "French.langdb" current, disable "french", and expect an empty list. Another should start with "german" listed, report "German.langdb" as a database that is not current, and expect the sync to remove "german". Enabling "FRENCH" over a listed "French" should leave exactly "french". The pair "English.langdb" and "english.langdb", with the first current, should leave exactly "English", which guards the order of closing and opening. For the registry, a language whose case differs from its file should end with the reported name in the preference and its pack listed. A custom name such as "MyMod" that matches no database should come through a sync unchanged.

@@ -1,7 +1,8 @@
 // The game language and the localization packs. A pack is a folder inside the game data's
 // "Localized\" folder, with everything below it; only the packs named in the preference
 // "Open Localizations" are searched, and since the localized folder stands at the front of the
-// search list their files win over the plain game data.
+// search list their files win over the plain game data. A pack is a folder, so spellings of its
+// name that differ only in letter case name the same pack.
 #include "meta/MetaContainerDescriptions.h"
 #include "app/EnginePrefKeys.h"
 #include "app/GameEngine.h"
@@ -30,6 +31,39 @@
     String base = name;
     base.RemoveExtension();
     return base;
+}
+
+// Takes a pack out of the set in whatever letter case it is listed, and more than once when
+// several spellings of it are there.
+void ErasePack(Set<String>& names, const String& pack)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->EqualsNoCase(pack))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The names of the language databases that the file system reports.
+Set<String> LanguageDatabaseNames(FileSysBase& fs)
+{
+    Set<String> databases;
+    fs.GetResourceNames(&databases, "*.langdb");
+    return databases;
+}
+
+// The reported spelling of a database name whose letter case may differ from it. An exact match
+// wins; a name that is not reported in any case is answered as it is.
+String ReportedDatabaseName(const Set<String>& databases, const String& name)
+{
+    if (databases.count(name))
+        return name;
+    for (const String& database : databases) {
+        if (database.EqualsNoCase(name))
+            return database;
+    }
+    return name;
 }
 
 // The game-wide language database records its language in the preferences when it is loaded
@@ -68,8 +102,11 @@
         return;
     }
     ConsoleOut(kConsoleLevelMessage) << "Enabling language database \"" << name << tail << language << "\".\n";
-    LanguageDatabase::SetGameLangDB(name);
-    prefs->SetKeyValue(Symbol(kPrefGameLanguageDatabase), name);
+    // The registry may spell the language in another letter case than the file. The preference
+    // takes the file's spelling, since the synchronization below counts letter case.
+    const String database = ReportedDatabaseName(LanguageDatabaseNames(*fs), name);
+    LanguageDatabase::SetGameLangDB(database);
+    prefs->SetKeyValue(Symbol(kPrefGameLanguageDatabase), database);
     SyncLocalizationsWithLanguage();
 }
 
@@ -81,17 +118,16 @@
         return;
     String current;
     prefs->GetKeyValue(Symbol(kPrefGameLanguageDatabase), current, true);
-    Set<String> databases;
-    fs->GetResourceNames(&databases, "*.langdb");
+    const Set<String> databases = LanguageDatabaseNames(*fs);
     Set<String> names = OpenLocalizations(*prefs);
-    // The current database's pack is opened, every other database's closed; names that are no
-    // database's stay as they are. The comparison counts letter case.
-    for (const String& database : databases) {
-        if (database == current)
-            names.insert(WithoutExtension(database));
-        else
-            names.erase(WithoutExtension(database));
-    }
+    // Every database's pack is closed, in whatever letter case it is listed; names that are no
+    // database's stay as they are. The current database's pack is opened last, so that a
+    // database whose name differs from it only in letter case cannot close it again.
+    for (const String& database : databases)
+        ErasePack(names, WithoutExtension(database));
+    // Finding the current database among the reported ones counts letter case.
+    if (databases.count(current))
+        names.insert(WithoutExtension(current));
     for (const String& name : names)
         ConsoleOut(kConsoleLevelMessage) << name << "\n";
     prefs->SetKeyValue(Symbol(kPrefOpenLocalizations), names);
@@ -103,11 +139,11 @@
     if (!prefs)
         return;
     Set<String> names = OpenLocalizations(*prefs);
-    const String lower = name.LowerCaseCopy();
+    // The pack may be listed in another letter case, as the synchronization stores the database's
+    // own spelling. An enabled pack is listed once, in lower case.
+    ErasePack(names, name);
     if (enable)
-        names.insert(lower);
-    else
-        names.erase(lower);
+        names.insert(name.LowerCaseCopy());
     prefs->SetKeyValue(Symbol(kPrefOpenLocalizations), names);
 }
 
@@ -123,12 +159,16 @@
     // Every pack closes; the folder itself stays open.
     localized->SetDisabled(true, true, String());
     localized->SetDisabled(false, false, String());
+    Set<String> opened; // lower-case names of the packs opened so far
     for (const String& name : names) {
         Ptr<FileSys_Directory> pack = localized->FindDirectory(root + name + "\\");
         if (!pack) {
             ConsoleOut(kConsoleLevelNotice) << "Failed to enable localization: \"" << name << "\"\n";
             continue;
         }
+        // A saved list may hold two spellings of one pack; it is opened once.
+        if (!opened.insert(name.LowerCaseCopy()).second)
+            continue;
         pack->SetDisabled(false, true, String());
         pack->MountArchives();
         ConsoleOut(kConsoleLevelNotice) << "Enabled localization: \"" << name << "\"\n";
